The fake can only go quiet as a whole: `silent` takes every device down together, `GoOne` on an opened device always answers 0, and a read either succeeds or gives "no data". Driver tests therefore cannot cover one failing device beside a healthy one, an exchange that fails and recovers, or one bad channel.

Let a test script these for the selected device, or for all:
- `lost`: a flag
- `exchange_error`: a code, optionally followed by how many exchanges fail
- `ain_errors`, `digital_errors`, `timer_errors`, `counter_errors`: one code per channel, 0 for none

Unscripted behaviour must stay the same.

The fake has one notion of failure today, `gModel.Silent`. `Apply` returns early on it, `GoOne` uses it to leave each request unanswered, and `GetResult` then gives `kNoData`, which is 1001. The flag sits on the model and not on a device, so a script that sets it takes down every handle at once.

That is a gap because the fake otherwise treats devices separately. Each handle has its own queue and its own `TInputs`, and the `device` key selects which one the input scripts reach. A driver serving two devices should keep the second one running when the first goes away, and no test can express that case at present.

The second gap is the return value of `GoOne`. Once the handle resolves to a device, it runs the queue and returns 0, even when the model is silent. A driver branch that checks the error of the exchange is therefore reachable only through a bad handle, which is a programming mistake and not a communication failure. The third gap is that a request carries only `Answered`, a bool, so `GetResult` cannot report any error for a known request except `kNoData`.

I put the faults in a small struct, `TFaults`, and make it a member of `TInputs`. The input scripts already go through `EachInputs`, which hands its callback a `TInputs&`, so the new keys follow the same selection as `ain` or `digital` without a second traversal. A newly opened device copies `gModel.Defaults` into `d.In`, so faults scripted before the open carry over in the same way as scripted voltages.

The obvious alternative is to make `silent` respect the selected device. I decide against it because a test may select a device, script its inputs and then set `silent`, expecting everything to stop. Changing that key would alter such a test without any sign of it. A separate `lost` flag leaves `silent` as it is, and a helper, `Unreachable`, combines the two wherever requests are applied or read.

For the request itself, I replace `Answered` with an `Error` code that starts as `kNoData`. `Read` then returns 0 or the error, and `GetResult` passes on whatever the request holds. Keeping the bool and adding a code next to it would allow contradictory states, such as an answered request with an error. The initializer in `AddRequest` has to change too: its `false` would still compile as an integer, but it would mean error 0, in other words success.

Take two open devices, with channel 0 of the second scripted to 1.5 V and no range set. With `silent` at 1, an exchange on either handle returns 0 and `GetResult` gives 1001 for both. With `device` at 1 and `lost` at 1, handle 1 still gives 1001 after an exchange that returns 0, while handle 2 gives 0 and the value 1.5. Opening the address of the first device again yields handle 0 and error 1 until `lost` is cleared.

`exchange_error` accepts one or two four-byte words. A single code lasts until 0 is scripted, while a code with a number fails that many exchanges and then lets the next one through. With the pair 1007 and 2, the first two calls of `GoOne` return 1007 and the third returns 0; under the present code, all three return 0. A negative number is refused, because -1 is the internal mark for "no limit" and a script should not reach it by accident.

A failed exchange needs a defined effect on the queue. I treat its requests as never having reached the device: `Apply` does not run, so a DAC value or a counter reset is not kept. The requests still move to `Done` with their initial `kNoData`, and the queue is emptied. Leaving `Done` untouched would let `GetResult` return the previous exchange's values after a failure, and leaving the queue full would make the next exchange run old requests again.

The order of the checks inside `Read` matters. An unreachable device comes first and gives `kNoData`, as silence does now. The scripted channel error comes next, ahead of `gModel.Forced`, so that a test can force one value everywhere and still break a single channel. With no fault scripted, both lookups find nothing and the remaining switch gives the same answers as today, with `kNoData` where it returned false.

The channel errors are plain arrays matching the inputs: 16 analog, 32 digital, 6 timers and 2 counters. Both analog request codes, 10 and 15, look at the same array, just as they read the same `Ain` values. A channel outside an array has no scripted error and falls through to the existing bounds checks, so it still gives `kNoData` unless a result is forced.

The scripts for these arrays need the same length check that `doubles` performs, only with elements of four bytes. I make that lambda generic over the element type and call it `list`, which avoids a second copy of the check. The `result` key uses it as well, so its call has to follow the new name. A list shorter than the array still sets only the leading elements, so clearing every channel takes a full list of zeros.

Two details concern counting. Each device holds its own remaining number, so a limit scripted for all devices fails that many exchanges on each handle, and not that many in total. The copy in `Defaults` is never counted down, so a device opened later starts with the full number. Nothing here allocates, which matters because the drivers' cycles are meant to stay free of allocations with a fake behind them.

Tests should pin down the isolation first: one lost device, one healthy device, and recovery after `lost` goes back to 0. They should also check that an exchange failing twice returns its code twice and then succeeds, that results read after a failure are 1001 and not older values, and that a counter reset in a failed exchange leaves the counter unchanged. One channel error beside a good channel covers `GetResult`. It is also worth asserting that a script with a wrong length or a negative number answers 0.

@@ -21,12 +21,25 @@
 struct TRequest {
   I32 Io = 0, Channel = 0;
   double Value = 0;
-  bool Answered = false;
+  I32 Error = kNoData;  // what GetResult answers (0: Answer holds the value)
   double Answer = 0;
 };
 
-// What a device answers, and what it was told.
+// Where a device fails; the errors are codes of the library, 0 for none.
+struct TFaults {
+  bool Lost = false;   // cannot be opened, answers no read, applies no request
+  I32 Exchange = 0;    // what GoOne answers instead of running the queue
+  I32 Exchanges = -1;  // how many more exchanges fail so (-1: no limit)
+  // What GetResult answers for a read of each channel:
+  I32 Ain[16] = {};
+  I32 Digital[32] = {};
+  I32 Timers[6] = {};
+  I32 Counters[2] = {};
+};
+
+// What a device answers, and where it fails to.
 struct TInputs {
+  TFaults Faults;
   double Ain[16] = {};
   I32 Digital = 0;  // bit n: line n reads high
   double Timers[6] = {};
@@ -60,9 +73,12 @@
 };
 TModel gModel;
 
+// Whether requests do not get through to the device: all are silent, or this one is lost.
+bool Unreachable(const TDevice& d) { return gModel.Silent || d.In.Faults.Lost; }
+
 // What a device keeps of a request that sets something.
 void Apply(TDevice& d, const TRequest& r) {
-  if (gModel.Silent) return;
+  if (Unreachable(d)) return;
   const I32 ch = r.Channel;
   switch (r.Io) {
     case 20:
@@ -107,31 +123,68 @@
   if (v > high) v = high;
 }
 
-bool Read(const TDevice& d, I32 io, I32 ch, double& out) {
+// A script of failing exchanges: an error alone lasts until 0 is scripted, an error and
+// a number fail that many exchanges. False (the faults untouched) for another length or
+// a negative number.
+bool ScriptExchangeError(const void* data, int length, TFaults& f) {
+  I32 words[2] = {0, -1};
+  if (length != 4 && length != 8) return false;
+  std::memcpy(words, data, static_cast<std::size_t>(length));
+  if (length == 8 && words[1] < 0) return false;
+  f.Exchange = words[0];
+  f.Exchanges = words[1];
+  return true;
+}
+
+// The error of the exchange now run (0: it goes through), counted off where a number is set.
+I32 TakeExchangeError(TFaults& f) {
+  if (f.Exchange == 0 || f.Exchanges == 0) return 0;
+  if (f.Exchanges > 0) --f.Exchanges;
+  return f.Exchange;
+}
+
+// The error scripted for a read of the channel (0: none).
+I32 ChannelError(const TFaults& f, I32 io, I32 ch) {
+  if (ch < 0) return 0;
+  switch (io) {
+    case 10:
+    case 15: return ch < 16 ? f.Ain[ch] : 0;
+    case 30: return ch < 32 ? f.Digital[ch] : 0;
+    case 60: return ch < 6 ? f.Timers[ch] : 0;
+    case 50: return ch < 2 ? f.Counters[ch] : 0;
+    default: return 0;
+  }
+}
+
+// Answers a read into `out` and returns 0, or returns the error of the request. A
+// scripted error goes before a forced result.
+I32 Read(const TDevice& d, I32 io, I32 ch, double& out) {
+  if (Unreachable(d)) return kNoData;
+  if (const I32 error = ChannelError(d.In.Faults, io, ch)) return error;
   if (gModel.Forced) {
     out = gModel.Result;
-    return true;
+    return 0;
   }
   switch (io) {
     case 10:
     case 15:
-      if (ch < 0 || ch >= 16) return false;
+      if (ch < 0 || ch >= 16) return kNoData;
       out = d.In.Ain[ch];
       Clamp(d.Range[ch], out);
-      return true;
+      return 0;
     case 30:
-      if (ch < 0 || ch >= 32) return false;
+      if (ch < 0 || ch >= 32) return kNoData;
       out = ((d.OutputMask >> ch) & 1 ? d.Outputs >> ch : d.In.Digital >> ch) & 1 ? 1.0 : 0.0;
-      return true;
+      return 0;
     case 60:
-      if (ch < 0 || ch >= 6) return false;
+      if (ch < 0 || ch >= 6) return kNoData;
       out = d.In.Timers[ch];
-      return true;
+      return 0;
     case 50:
-      if (ch < 0 || ch >= 2) return false;
+      if (ch < 0 || ch >= 2) return kNoData;
       out = d.In.Counters[ch];
-      return true;
-    default: return false;
+      return 0;
+    default: return kNoData;
   }
 }
 
@@ -151,17 +204,26 @@
 }
 
 int FakeModelScript(const char* key, const void* data, int length) {
-  auto doubles = [&](double* out, int most) {
-    if (length <= 0 || length % 8 != 0 || length / 8 > most) return 0;
+  // Up to `most` elements of the field's type; a shorter list leaves the rest as it was.
+  auto list = [&](auto* out, int most) {
+    const int size = static_cast<int>(sizeof *out);
+    if (length <= 0 || length % size != 0 || length / size > most) return 0;
     std::memcpy(out, data, static_cast<std::size_t>(length));
     return 1;
   };
   auto number = [&](auto& field) { return fakevendor::ScriptWord(data, length, field) ? 1 : 0; };
   int ok = 0;
-  if (!std::strcmp(key, "ain")) EachInputs([&](TInputs& in) { ok = doubles(in.Ain, 16); });
-  if (!std::strcmp(key, "timers")) EachInputs([&](TInputs& in) { ok = doubles(in.Timers, 6); });
-  if (!std::strcmp(key, "counters")) EachInputs([&](TInputs& in) { ok = doubles(in.Counters, 2); });
+  if (!std::strcmp(key, "ain")) EachInputs([&](TInputs& in) { ok = list(in.Ain, 16); });
+  if (!std::strcmp(key, "timers")) EachInputs([&](TInputs& in) { ok = list(in.Timers, 6); });
+  if (!std::strcmp(key, "counters")) EachInputs([&](TInputs& in) { ok = list(in.Counters, 2); });
   if (!std::strcmp(key, "digital")) EachInputs([&](TInputs& in) { ok = number(in.Digital); });
+  if (!std::strcmp(key, "lost")) EachInputs([&](TInputs& in) { ok = number(in.Faults.Lost); });
+  if (!std::strcmp(key, "exchange_error"))
+    EachInputs([&](TInputs& in) { ok = ScriptExchangeError(data, length, in.Faults) ? 1 : 0; });
+  if (!std::strcmp(key, "ain_errors")) EachInputs([&](TInputs& in) { ok = list(in.Faults.Ain, 16); });
+  if (!std::strcmp(key, "digital_errors")) EachInputs([&](TInputs& in) { ok = list(in.Faults.Digital, 32); });
+  if (!std::strcmp(key, "timer_errors")) EachInputs([&](TInputs& in) { ok = list(in.Faults.Timers, 6); });
+  if (!std::strcmp(key, "counter_errors")) EachInputs([&](TInputs& in) { ok = list(in.Faults.Counters, 2); });
   if (ok) return ok;
   if (!std::strcmp(key, "device")) return number(gModel.Selected);
   if (!std::strcmp(key, "silent")) {
@@ -171,7 +233,7 @@
     return ok;
   }
   if (!std::strcmp(key, "result")) {
-    gModel.Forced = doubles(&gModel.Result, 1) != 0;
+    gModel.Forced = list(&gModel.Result, 1) != 0;
     return gModel.Forced ? 1 : 0;
   }
   return 0;
@@ -189,9 +251,13 @@
   for (int i = 0; i < gModel.Opened; ++i) {
     TDevice& d = gModel.Devices[i];
     if (d.Type == type && !std::strncmp(d.Address, address, sizeof d.Address - 1)) {
-      *handle = i + 1;
-      return 0;
+      *handle = d.In.Faults.Lost ? 0 : i + 1;
+      return d.In.Faults.Lost ? 1 : 0;
     }
+  }
+  if (gModel.Defaults.Faults.Lost) {
+    *handle = 0;
+    return 1;
   }
   if (gModel.Opened == kDevices) return 1;
   TDevice& d = gModel.Devices[gModel.Opened++];
@@ -207,7 +273,7 @@
   Log("AddRequest %d %d %g %d\n", io, channel, value, x1);
   TDevice* d = DeviceOf(handle);
   if (!d || d->Queued == kQueue) return 1;
-  d->Queue[d->Queued++] = TRequest{io, channel, value, false, 0};
+  d->Queue[d->Queued++] = TRequest{io, channel, value, kNoData, 0};
   return 0;
 }
 
@@ -215,15 +281,20 @@
   Log("GoOne\n");
   TDevice* d = DeviceOf(handle);
   if (!d) return 1;
+  // The requests of a failed exchange never reach the device: they leave the queue
+  // with no data, so no result of an earlier exchange stays behind.
+  const I32 error = TakeExchangeError(d->In.Faults);
   for (int i = 0; i < d->Queued; ++i) {
     TRequest& r = d->Queue[i];
-    Apply(*d, r);
-    r.Answered = !gModel.Silent && Read(*d, r.Io, r.Channel, r.Answer);
+    if (error == 0) {
+      Apply(*d, r);
+      r.Error = Read(*d, r.Io, r.Channel, r.Answer);
+    }
     d->Done[i] = r;
   }
   d->DoneCount = d->Queued;
   d->Queued = 0;
-  return 0;
+  return error;
 }
 
 I32 GetResult(I32 handle, I32 io, I32 channel, double* value) {
@@ -233,7 +304,7 @@
   for (int i = 0; i < d->DoneCount; ++i) {
     const TRequest& r = d->Done[i];
     if (r.Io != io || r.Channel != channel) continue;
-    if (!r.Answered) return kNoData;
+    if (r.Error != 0) return r.Error;
     if (value) *value = r.Answer;
     return 0;
   }
